The tests for the tangent circle band exercise drawing the circle and creating it, but never the `lbCompute` mode, which should only look for the candidate the mouse chooses. If that mode began to draw or create something, these tests would still pass. Creating a fillet between two crossing lines is also checked with the mouse in one corner only. Please cover the look-only mode when a candidate exists, when parallel lines offer none, and while a band is on the screen. Also check that the mouse position selects the right circle in each of the four corners.

`TangentCircleRubberBand` takes one of three modes. With `lbPreview` it draws the chosen candidate in XOR, with `lbCreate` it makes the circle, and with `lbCompute` it only looks for the candidate and reports whether there is one. The perpendicular-lines test goes straight from `FilletCenters` to `lbCreate`, and the parallel-lines test uses `DrawBandOf` and then `lbCreate`. No test passes `lbCompute`, so its promise of having no side effects is unprotected.

That promise matters because of the XOR drawing. If a search drew the band by mistake, it would leave a stray circle on the screen, or take away one that is already shown. If it fell through to creation, it would put an arc into the drawing that the user never asked for. Both mistakes would pass today, because nothing compares the screen or the arc count around such a call.

The same three facts matter wherever the search is used: its return value, an unchanged `Host.Model.Screen` and an unchanged `Doc(lkArcs).Count()`. I therefore want one helper in the fixture class that takes the snapshots, makes the call, checks both invariants and returns the result. The test then states only whether a candidate is expected. Repeating the snapshots in each test would be longer, and it would be easy to forget one of the two checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

The second gap is the choice itself. The fillet test uses the mouse point (30, 20) and no other. A selection that always returned the candidate of that corner would satisfy it, although two crossing lines have four candidates. With the lines y = 10 and x = 20 and a radius of 5, the centres are (25, 15), (15, 15), (15, 5) and (25, 5). Mouse points at (30, 20), (10, 20), (10, 4) and (30, 4) each lie in a different corner, clear of both lines, so the expected centre is unambiguous. For (10, 20), for example, nothing is checked at present; the new case requires the search to succeed and the created circle to be centred at (15, 15).

I prefer to check the centres through the created arc instead of reading the slots in `TangentCircleState()`. The slot numbers depend on the direction of each line and on which line is picked first, so a test written against them would pin the numbering rather than what the user gets. I also run `FilletCenters` again for each corner. The interface does not say whether the construction is still ready after a creation, and the test should not depend on that. A `SCOPED_TRACE` with the mouse point shows which corner failed.

The negative case belongs in the parallel-lines test, where an earlier successful construction has left its values in the slots. A search at (30, 15) must return false there. I place it right after `DrawBandOf` and before the existing screen comparison, so that comparison then covers the search as well as the band.

The most sensitive case is a search while the band is visible. In the XOR test, the first `DrawBandOf` at (40, 20) changes the screen, which shows that a candidate is chosen at that point. A search at the same point must therefore return true and leave the band exactly as it is. If it toggled the band, the helper's comparison would fail at once, and the second `DrawBandOf` would put the band back instead of removing it, so the final comparison would fail too.

The existing assertions stay as they are, and no production code has to change. The centres are compared with a tolerance of 1e-4, which is far below the 10 mm between neighbouring candidates and leaves room for single-precision rounding. After the four creations the test expects four arcs and closes the undo step, since `lbCreate` leaves that to its caller.

@@ -17,6 +17,17 @@
     TangentCircleState().Ready = false;
   }
 
+  // Whether the search alone (lbCompute) finds a candidate at P; found or
+  // not, it must leave the screen and the drawing's circles as they are.
+  bool SearchFinds(TFPoint P) {
+    const QImage Before = Host.Model.Screen;
+    const int Circles = Doc(lkArcs).Count();
+    const bool Found = TangentCircleRubberBand(Host.Model, P, lbCompute);
+    EXPECT_EQ(Host.Model.Screen, Before);
+    EXPECT_EQ(Doc(lkArcs).Count(), Circles);
+    return Found;
+  }
+
   TCommandState& S = Host.CommandState;
   Extended KeptRadius;
 };
@@ -30,6 +41,7 @@
   Extended MinRadius = -1;
   ASSERT_EQ(FilletCenters(S, 1, MinRadius), TFilletResult::Found);
   EXPECT_EQ(MinRadius, -1);
+  EXPECT_TRUE(SearchFinds({30, 20}));
   TMvkArc* Made = nullptr;
   ASSERT_TRUE(TangentCircleRubberBand(Host.Model, {30, 20}, lbCreate, &Made));
   ASSERT_NE(Made, nullptr);
@@ -40,6 +52,30 @@
   EXPECT_FALSE(Made->IsOpenArc());
   EXPECT_NEAR(double(PerpendicularDistance(Made->GetPos(), {10, 10}, {70, 10})), 5, 1e-4);
   EXPECT_NEAR(double(PerpendicularDistance(Made->GetPos(), {20, 0}, {20, 60})), 5, 1e-4);
+  EXPECT_TRUE(Host.Model.CloseUndoStep("接円"));
+}
+
+// Two crossing lines make four corners, each with a candidate of its own:
+// the mouse takes the one of the corner it lies in.
+TEST_F(TangentCircleBandTest, MouseCornerChoosesTheFillet) {
+  S.PickedEntity2 = PutLine({10, 10}, {70, 10});
+  S.PickedEntity = PutLine({20, 0}, {20, 60});
+  ShapeToolState().CircleRadius = 5;
+  const struct {
+    TFPoint Mouse, Centre;
+  } Corners[] = {{{30, 20}, {25, 15}}, {{10, 20}, {15, 15}}, {{10, 4}, {15, 5}}, {{30, 4}, {25, 5}}};
+  for (const auto& Corner : Corners) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << Corner.Mouse.X << ", " << Corner.Mouse.Y);
+    Extended MinRadius = 0;
+    ASSERT_EQ(FilletCenters(S, 1, MinRadius), TFilletResult::Found);
+    EXPECT_TRUE(SearchFinds(Corner.Mouse));
+    TMvkArc* Made = nullptr;
+    ASSERT_TRUE(TangentCircleRubberBand(Host.Model, Corner.Mouse, lbCreate, &Made));
+    ASSERT_NE(Made, nullptr);
+    EXPECT_NEAR(Made->GetPos().X, Corner.Centre.X, 1e-4);
+    EXPECT_NEAR(Made->GetPos().Y, Corner.Centre.Y, 1e-4);
+  }
+  EXPECT_EQ(Doc(lkArcs).Count(), 4);
   EXPECT_TRUE(Host.Model.CloseUndoStep("接円"));
 }
 
@@ -57,6 +93,7 @@
   S.CmdMode = kTangentCircleMode;
   EXPECT_TRUE(HasBand(kTangentCircleMode));
   DrawBandOf(Host.Model, S, 1, {30, 15});
+  EXPECT_FALSE(SearchFinds({30, 15}));
   EXPECT_EQ(Host.Model.Screen, Before);
   TMvkArc* Made = nullptr;
   EXPECT_FALSE(TangentCircleRubberBand(Host.Model, {30, 15}, lbCreate, &Made));
@@ -77,6 +114,8 @@
   const QImage Before = Host.Model.Screen;
   DrawBandOf(Host.Model, S, 1, {40, 20});
   EXPECT_NE(Host.Model.Screen, Before);
+  // A search in between neither takes the band off nor draws it again.
+  EXPECT_TRUE(SearchFinds({40, 20}));
   DrawBandOf(Host.Model, S, 1, {40, 20});
   EXPECT_EQ(Host.Model.Screen, Before);
 }
